The social facade test writes the same failing callback separately for sharing, inviting and login, and leaves onInitComplete and onHideGame unset, so a wrong call to either would go unnoticed. State the must-not-run rule once, cover all five callbacks, and have a failure say which one ran.

The test passes `[](bool) { FAIL(); }` to `ShareLink` and again to `AppInvite`, then assigns `[](int32_t) { FAIL(); }` to `onLogin`. The three lambdas express one rule and differ only in a parameter type that none of them reads. The repetition also hides a gap. `FBManager` has two more script callbacks, `onInitComplete` and `onHideGame`, which its header documents as never invoked in this build. The test calls `CallInit` and `Init("app")` while both are empty, so it would miss an init path that starts to report completion.

I put the rule into a static helper on the `InertBridgeTest` fixture, which until now has an empty body. The helper returns a lambda with an `auto...` parameter pack, so the same lambda converts to `Action`, `Callback<void(bool)>` and `Callback<void(int32_t)>`. A local `[](bool)` lambda shared by the existing uses would be shorter, but it could not be stored in an `Action`, which passes no arguments.

Sharing the lambda has one cost: `FAIL()` reports the source line where it is written, and that line is now the same for every callback. The helper therefore takes the callback's name and streams it into the failure message. Suppose `AppInvite` wrongly invoked its callback with `false`. At present that gives a bare failure at the `AppInvite` line; with the helper, the failure points at the helper and carries the text "inviteCallBack ran". Suppose instead that `CallInit` invoked `onInitComplete` whenever it is set. At present the test passes, because the member is empty; with the helper it fails with "onInitComplete ran".

The name is captured as a `const char*`, which is safe because every caller passes a string literal. All three members have to be assigned before `CallInit`, `Init` and `CallFBLogin` run, otherwise those calls would prove nothing about them. The logout check comes earlier and keeps its own counter, since that callback is expected to run. The facade already behaves as the test demands, so only the test changes.

@@ -12,7 +12,14 @@
 using qv::IOSCustomer;
 using qv::TextDictionary;
 
-class InertBridgeTest : public qvtest::EngineTest {};
+class InertBridgeTest : public qvtest::EngineTest {
+ protected:
+  // A callback for any argument list that fails the test when it runs. All of them fail on the
+  // same source line, so the message names the callback.
+  static auto NeverRuns(const char* name) {
+    return [name](auto...) { FAIL() << name << " ran"; };
+  }
+};
 
 TEST_F(InertBridgeTest, TheIosBridgeAnswersFixedValuesAndConvertsAsAnIosBuildWould) {
   IOSCustomer& ios = IOSCustomer::INSTANCE();
@@ -46,9 +53,12 @@
   manager->CallFBLogout(nullptr);
   EXPECT_EQ(logouts, 1);
   // A callback that ran from here on, even in the two frames at the end, would fail the test.
-  manager->ShareLink("u", "t", "d", "p", [](bool) { FAIL(); });
-  manager->AppInvite("u", "p", [](bool) { FAIL(); });
-  manager->onLogin = [](int32_t) { FAIL(); };
+  // The members are set before the init and login calls, which would be the ones to invoke them.
+  manager->ShareLink("u", "t", "d", "p", NeverRuns("shareCallBack"));
+  manager->AppInvite("u", "p", NeverRuns("inviteCallBack"));
+  manager->onInitComplete = NeverRuns("onInitComplete");
+  manager->onHideGame = NeverRuns("onHideGame");
+  manager->onLogin = NeverRuns("onLogin");
   manager->CallInit();
   manager->Init("app");
   manager->CallFBLogin();
